When a player run in a test goes wrong, the files it wrote are already gone by the time the test can complain, and the parsed result does not show everything that was in them, such as the text of a trace line that failed to parse. I want to set the environment variable LL_KEEP_RUNS to a directory and find a copy of each finished run's files there, along with its command line, working directory and exit code or signal. Standard error should say where the copy is, or why it could not be made. With the variable unset or empty, runs behave as today.

The trace, the snapshots, the screen dump and both output streams of a player run go to files in a temporary directory. The parent loads them into memory, and the directory is removed when RunPlayer returns. That is tidy for a passing test, but a failing one has to be understood from PlayerResult alone, because the check that fails comes after the files have gone.

PlayerResult does not carry everything. The trace goes through ParseTraceText, which returns the lines that parse and counts the others in badTraceLines, so the text of a bad line is lost. Suppose a player is killed by the alarm while it writes its trace, and trace.jsonl holds the complete line {"t":0,"ev":"wait_key"} followed by the fragment {"t":5,"ev":"ke. Today the test gets one event, badTraceLines equal to 1, exitCode -1 and SIGALRM as the signal. Nothing tells me what the fragment was.

With LL_KEEP_RUNS set to /tmp/kept, the same run returns the same values. In addition there is a new directory such as /tmp/kept/run-a1B2c3, whose trace.jsonl still contains the fragment. Its run.txt says "exit code: -1" and "signal: 14" on Linux, then gives the working directory and one "argument: " line for each entry of args. The path of that directory goes to standard error, so it turns up in the output of the test that made the run.

The simplest alternative is to let the TempDir destructor skip its removal when a variable is set. I decide against it because TempDir also serves tests directly as a place for their own input files, and its header promises that the directory goes with the object. Skipping the removal would break that promise and fill the system's temporary directory with unrelated leftovers. Copying from within RunPlayer leaves TempDir's lifetime alone and puts the copies where the person asked for them.

A new field in PlayerRun would also work, but someone would have to change the test and rebuild it just to look at one failure. An environment variable covers an existing test binary without either step. I read it on each call, so a test can also switch it on for a single run with ScopedVariable. The child inherits the variable as it does the rest of the environment, which is probably harmless, since the name is new.

RunPlayer cannot tell whether the test will later be satisfied with the result, so keeping only the failed runs is not possible at this point. Every run that reaches the end of the wait is therefore copied, and someone who wants fewer copies can run fewer tests. The copy happens once exitCode and signal are known and before the trace is parsed, so it does not depend on how the parsing goes. A run whose child cannot be started or waited for probably returns earlier and leaves no copy, but it would have little to show anyway.

The copies need names that do not collide, because several test processes may share one LL_KEEP_RUNS directory and older copies may still be in it. A counter or a process id would not guarantee that, whereas mkdtemp does. The TempDir constructor already calls mkdtemp through a hand-made character buffer, so I move that call into MakeUniqueDir and let both places use it. A std::string is writable through data() and null-terminated, which makes the separate vector unnecessary. The constructor keeps its lessonloom-test- prefix and still throws "mkdtemp failed".

A debugging aid must not turn a passing test into a failing one. The file system calls in KeepRun therefore take an error code, and MakeUniqueDir reports errno through the same kind of argument instead of throwing. If the directory cannot be created or written to, for example because LL_KEEP_RUNS names a regular file, one line on standard error gives the reason and the result comes back as usual. A copy that fails halfway may leave a partial directory behind, and the message then says that the run could not be kept. An unset or empty variable ends KeepRun at once, and a relative path is resolved against the test's own current directory, not the player's workDir.

run.txt is a record, not a script. The arguments after --trace, --snapshots and --dump-screen point into the temporary directory that is about to disappear, and the working directory is often a TempDir too, so running the command again unchanged would probably fail. One argument per line avoids shell quoting and still makes an empty argument visible. An argument that contains a line break would spread over two lines, which I accept for a file that people read.

A test should set LL_KEEP_RUNS to a TempDir through ScopedVariable, run the player once and expect exactly one run- directory there. The stdout.txt in it should equal stdoutText, and run.txt should contain the returned exit code. A second run should add a second directory and leave the first in place. With the variable pointing at a regular file, the result should still have its normal exitCode. The opening comment should mention the variable as well, since it says that the files go away on return.

@@ -3,7 +3,9 @@
  * trace, snapshots, screen dump and both output streams go to files in a temporary directory; the
  * parent waits for the child, then loads them into memory before that directory is removed on
  * return. Temporary directories and scoped environment variables undo themselves in their
- * destructors, and a child started in between inherits the changed environment.
+ * destructors, and a child started in between inherits the changed environment. When the
+ * environment variable LL_KEEP_RUNS names a directory, a copy of each finished run's files stays
+ * there for a look after the test.
  */
 #include "player_run.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,16 +35,52 @@
   return s.str();
 }
 
+// Makes a new directory in parent, named prefix and six more characters, and returns its path; ""
+// with ec set when that fails.
+std::string MakeUniqueDir(const fs::path& parent, const std::string& prefix, std::error_code& ec) {
+  std::string path = (parent / (prefix + "XXXXXX")).string();
+  // mkdtemp overwrites the X's in place.
+  if (::mkdtemp(path.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return "";
+  }
+  return path;
+}
+
+// Copies the files a run left in dir to a new directory below the one LL_KEEP_RUNS names, adds
+// run.txt with the command line and how it ended, and says on standard error where they are. Does
+// nothing when the variable is unset or empty. A failure is only reported: the test goes on.
+void KeepRun(const std::string& dir, const PlayerRun& run, const std::vector<std::string>& args,
+             const PlayerResult& result) {
+  const char* keep = std::getenv("LL_KEEP_RUNS");
+  if (!keep || !*keep) return;
+  std::error_code ec;
+  std::string kept;
+  const fs::path parent = fs::absolute(keep, ec);
+  if (!ec) fs::create_directories(parent, ec);
+  if (!ec) kept = MakeUniqueDir(parent, "run-", ec);
+  if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+  if (!ec) {
+    const std::string workDir = run.workDir.empty() ? fs::current_path(ec).string() : run.workDir;
+    std::ofstream out(fs::path(kept) / "run.txt", std::ios::binary | std::ios::trunc);
+    out << "exit code: " << result.exitCode << "\nsignal: " << result.signal << "\n";
+    out << "directory: " << workDir << "\n";
+    for (const auto& a : args) out << "argument: " << a << "\n";
+    if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot keep the player run in %s: %s\n", keep, ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "player run kept in %s\n", kept.c_str());
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "lessonloom-test-XXXXXX").string();
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy of the
-  // pattern.
-  buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = buf.data();
+  std::error_code ec;
+  path_ = MakeUniqueDir(fs::temp_directory_path(), "lessonloom-test-", ec);
+  if (ec) throw std::runtime_error("mkdtemp failed");
 }
 
 ScopedVariable::ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -158,6 +198,7 @@
   // its signal.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  KeepRun(out.Path(), run, args, result);
 
   result.trace = ParseTraceText(ReadAll(tracePath), &result.badTraceLines);
   // Numbers are tried from /0001.bin upwards; the first file that is missing, or not 4000 bytes
